The event benchmark can print a time for runs that measured nothing useful. If a script handler's method never receives the event, or the raw call of its function fails, the run still ends with a normal per_handler figure. A setup that breaks halfway says only "no handlers", whichever step broke. A run whose handlers did not all receive the event, or in which a raw call failed, should end as an error. A failed setup should name the step that failed in place of the current text. The timed work must stay the same, so that figures remain comparable.

The benchmark compares two routes into the same script functions, so its figures mean something only if both routes really run the script method. At present neither route checks this. The bridge run calls hub->onCheatPressed(7) in the timed loop and then sets the per_handler counter. The raw run calls lua_pcall, pops the message when the status is not 0, and goes on to the next function. In both cases a figure comes out even if no method body ever finished.

The raw case is the plainest. Suppose each function behind the messengers raises an error, with 32 handlers and 1000 iterations. The present loop makes 32000 failing calls, pops 32000 messages and then calls perHandler, so the output is the cost of raising errors, labelled as the cost of a call. With the new lines the first failing call ends the run, and the Lua message becomes the error text of that run. If the error value is not a string or number, lua_tostring returns null and a fixed text is used instead.

The bridge case is harder, because the hub's event returns nothing that the loop could test. A script error on that route goes to the state's error receiver, so the benchmark would have to look elsewhere. Fortunately the script method already leaves a trace: onCheatPressed stores its argument in self.last, and the global table ALL keeps each handler under an index from 1 to count. Nothing reads that field today. Reading it after the loop tells me whether each method was reached.

I therefore add allReceived to Handlers. It runs a short chunk that walks ALL and returns false as soon as one handler's last differs from the given value. A handler whose method never ran has no such value there, so the comparison with 7 fails. If the chunk itself cannot be loaded or raises an error, allReceived also returns false, which is the safe answer for a benchmark.

I considered a call counter in the script method, which would also prove the number of deliveries. I reject it because it would add work to the very method being timed, and figures taken before and after would no longer be comparable. The check of last is weaker: it proves that the value arrived at least once, not that it arrived in each iteration. For a loop that repeats one identical event, that seems enough to catch a broken binding, a misnamed method or a messenger that calls nothing.

The check must stay outside the measured time. Both benchmarks use a range-based loop over the benchmark state, and the timer stops when that loop ends, so a chunk run afterwards costs nothing in the figure. Inside the raw loop the status of lua_pcall is already compared with 0, and only the branch for a failure changes. A successful run executes the same calls as before.

Both runs then need the same ending: either an error or the counter. I put that into finishRun, which asks allReceived and calls perHandler only when the answer is true. The raw run uses it too, because a status of 0 says only that the function returned, not that it reached the handler's method. The value 7 is now written in both loops and would be needed a third time by the check, so it becomes the constant kEventValue, which keeps the three places in agreement.

Leaving the raw loop early deserves care. SkipWithError does not leave the loop by itself, and a break would leave only the inner loop over functions(), so I return from the function. Google Benchmark accepts a return before the iterations are used up once the run is marked as skipped. The library copies the text it is given, so popping the Lua message after SkipWithError is safe, and the stack is level when the Handlers destructor runs.

The other half is the setup. The constructor has many early returns, and all of them leave ready_ false, so a missing script folder and a missing messenger both end as "no handlers". I replace the flag with failure_, a text set before each step. An early return leaves the text of the step that failed, and the pointer becomes null only after the last check. ready() keeps its meaning by testing for null, and failure() gives the text to SkipWithError.

The alternative would be to assign a text inside each failing branch. That needs braces around each return, and it is easy to forget in a step added later. Setting the text ahead of the step is shorter, and a step without its own text would at least report the one before it. The texts are string literals, so there is no lifetime to manage, and keeping a separate ready_ beside failure_ would only allow the two to disagree.

A concrete setup example is a count of 33. The hub takes at most 32 handlers, so handlerCount() gives 32 and the comparison with 33 fails. Today that run prints "no handlers", which is misleading when 32 of them were added. With the new lines it prints that the hub's handler count is wrong. With the registered arguments 1 and 32 the comparison holds, failure_ becomes null and the run proceeds as before.

To pin this down I would run both benchmarks with 1 and 32 handlers and confirm that each still gives a per_handler figure. Then I would temporarily make the script method raise an error: the raw run should end with that message, and the bridge run should report that an event did not reach each method. A method that does nothing should make both runs fail through the check of last. It still has to be checked that the wrapper function passes the handler stored in ALL as self, though the way the chunk is built makes that very probable.

@@ -1,7 +1,9 @@
 // One game event delivered through the hub to 1 and to 32 script handlers'
 // bridges (messenger, protected call, the script class's caller and method),
 // beside raw lua_rawgeti + lua_pcall of the very function each messenger
-// holds, with the same argument, in the same run.
+// holds, with the same argument, in the same run. A run in which a raw call
+// fails, or after which some handler's method has not seen the event, ends as
+// an error and gives no per_handler figure.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,14 +24,18 @@
 // The hub, a script state with every binding, and `count` handlers added.
 class Handlers {
  public:
-  // Each step returns on failure and leaves ready_ false, so callers must ask ready() before they
-  // use L() or functions(). The constructor still finishes normally in that case, so the
-  // destructor runs after a partial setup too.
+  // failure_ is set ahead of each step, so a step that returns on failure leaves its own text there.
+  // Callers must ask ready() before they use L(), functions() or allReceived(). The constructor
+  // still finishes normally after a failure, so the destructor runs after a partial setup too.
   explicit Handlers(int count) {
+    failure_ = "cannot create the mount table";
     if (!fs::async::MountTable::create()) return;
+    failure_ = "cannot mount the script folder";
     auto driver = fs::async::win32::createWin32PathDriver(2, SCRIPT_DATA_DIR, false);
     if (!driver || !fs::async::MountTable::get()->mount(driver, "/scripts/")) return;
+    failure_ = "cannot create the event hub";
     if (!orn::GameEventManager::create()) return;
+    failure_ = "cannot start the script system";
     if (!lua::system::init(lua::system::kScriptRoot, lua::system::kScriptPoolSize)) return;
     state_ = lua::system::mainState();
     state_->setInstructionBudget(0);
@@ -40,8 +46,10 @@
     std::string code = "H = class(orn.GameEventHandler) function H:onCheatPressed(n) self.last = n end ALL = {}"
                        " for i = 1, " + std::to_string(count) +
                        " do ALL[i] = H() orn.GameEventManager.instance():addHandler(ALL[i].this) end";
+    failure_ = "the script that adds the handlers failed";
     if (!state_->loadBuffer(code.data(), code.size(), "=bench") || !state_->pcall(L, 0, 0)) return;
     // The function behind each handler's messenger.
+    failure_ = "a handler has no messenger for the event";
     for (int i = 1; i <= count; ++i) {
       std::string get = "return ALL[" + std::to_string(i) + "].this._luawrap_onCheatPressedMessenger";
       if (!state_->loadBuffer(get.data(), get.size(), "=bench") || !state_->pcall(L, 0, 1)) return;
@@ -56,7 +64,9 @@
     }
     // Compares with the hub's own count, so a handler that was not added, or one left over from
     // elsewhere, makes the setup fail.
-    ready_ = orn::GameEventManager::get()->handlerCount() == static_cast<std::uint32_t>(count);
+    failure_ = "the hub's handler count is wrong";
+    if (orn::GameEventManager::get()->handlerCount() != static_cast<std::uint32_t>(count)) return;
+    failure_ = nullptr;
   }
   // Takes things down in the reverse order of setup: the script state goes while the hub its
   // handlers were added to still exists.
@@ -66,14 +76,27 @@
     fs::async::MountTable::destroy();
   }
 
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_ == nullptr; }
+  // The setup step that failed, or null when the handlers are ready.
+  const char* failure() const { return failure_; }
   lua_State* L() const { return state_->luaState(); }
   const std::vector<int>& functions() const { return functions_; }
+
+  // True when every handler's method has stored `value` in self.last. A method that was never
+  // reached leaves nil there. Meant for after the timed loop: it runs a chunk of its own.
+  bool allReceived(int value) const {
+    std::string code = "for i = 1, #ALL do if ALL[i].last ~= " + std::to_string(value) +
+                       " then return false end end return true";
+    if (!state_->loadBuffer(code.data(), code.size(), "=bench") || !state_->pcall(L(), 0, 1)) return false;
+    bool received = lua_toboolean(L(), -1) != 0;
+    lua_pop(L(), 1);
+    return received;
+  }
 
  private:
   lua::vm::State* state_ = nullptr;
   std::vector<int> functions_;
-  bool ready_ = false;
+  const char* failure_ = nullptr;  // a string literal; null once the setup is complete
 };
 
 // The flags multiply count by the iterations, divide by the time and invert the result, which
@@ -83,17 +106,30 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The event's argument in both benchmarks, and what each handler must hold afterwards.
+constexpr int kEventValue = 7;
+
+// Ends a run after its timed loop: the figure, or an error when some handler's method has not seen
+// the event. The hub returns nothing, so a script error on the way shows only here.
+void finishRun(benchmark::State& bs, const Handlers& handlers, int count) {
+  if (!handlers.allReceived(kEventValue)) {
+    bs.SkipWithError("the event did not reach every handler's method");
+    return;
+  }
+  perHandler(bs, count);
+}
+
 void BM_EventThroughBridges(benchmark::State& bs) {
   int count = static_cast<int>(bs.range(0));
   Handlers handlers(count);
   if (!handlers.ready()) {
-    bs.SkipWithError("no handlers");
+    bs.SkipWithError(handlers.failure());
     return;
   }
   orn::GameEventManager* hub = orn::GameEventManager::get();
-  // One call reaches all handlers; the value 7 is the same one that the raw benchmark pushes.
-  for (auto _ : bs) hub->onCheatPressed(7);
-  perHandler(bs, count);
+  // One call reaches all handlers; the raw benchmark pushes the same value.
+  for (auto _ : bs) hub->onCheatPressed(kEventValue);
+  finishRun(bs, handlers, count);
 }
 BENCHMARK(BM_EventThroughBridges)->Arg(1)->Arg(32);
 
@@ -103,21 +139,26 @@
   // hold.
   Handlers handlers(count);
   if (!handlers.ready()) {
-    bs.SkipWithError("no handlers");
+    bs.SkipWithError(handlers.failure());
     return;
   }
   lua_State* L = handlers.L();
   for (auto _ : bs) {
     for (int ref : handlers.functions()) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      lua_pushnumber(L, 7);
+      lua_pushnumber(L, kEventValue);
       // A successful call takes the function and its argument off the stack and leaves no result.
-      // A failed one leaves an error message, which must be popped or the stack would grow with
-      // each iteration.
-      if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+      // A failed one leaves an error message. Its time is no measure of a call, so the run ends
+      // there with that message, which SkipWithError copies before it is popped.
+      if (lua_pcall(L, 1, 0, 0) != 0) {
+        const char* text = lua_tostring(L, -1);
+        bs.SkipWithError(text ? text : "a raw call failed");
+        lua_pop(L, 1);
+        return;
+      }
     }
   }
-  perHandler(bs, count);
+  finishRun(bs, handlers, count);
 }
 BENCHMARK(BM_RawRegistryCallOfTheSameFunctions)->Arg(1)->Arg(32);
 
